A `DiretorioDados` or `ArquivoSenha` written as `~/something` in the ini is taken as a folder literally called `~` inside the installation. Both settings should accept `~` and `~/` as the home folder of the user running the program, so one ini can serve several accounts.

Both `raizDados` and the password branch of `configuracaoPostgres` decide between two cases with `QDir::isAbsolutePath`: an absolute value is kept, and anything else is appended to `diretorio()`. A value that starts with `~` is not absolute for Qt, so it falls into the second case. With the installation at `/opt/xeva`, `DiretorioDados=~/base` gives `/opt/xeva/~/base`, which is hardly what someone writing that line means. `ArquivoSenha=~/senha.txt` likewise becomes `/opt/xeva/~/senha.txt`.

The two places hold the same conditional expression, so I move it into one file-local function, `caminhoConfigurado`, and teach that function about the home folder. Expanding `~` separately in each place would let the two settings drift apart. I keep the function `static` and next to `raizDados`, because it needs `diretorio()` and no other file has a reason to call it. I take the home folder from `QDir::homePath()` and not from the `HOME` variable directly, so Qt handles the platform differences.

With a home folder of `/home/caixa`, `~/base` now gives `/home/caixa/base`, and `~` alone gives `/home/caixa`. The value `base` still gives `/opt/xeva/base`, and `/srv/base` is still returned unchanged. I match only `~` itself and the prefix `~/`, so a name such as `~base` stays an ordinary relative name below the installation. The empty `DiretorioDados` is handled before the new call and still gives `/opt/xeva/dados`. The one visible difference for an existing setup is an ini that really relies on a folder called `~` inside the installation; it would have to write `./~/base` instead.

A test should set `HOME` to a temporary folder and check `raizDados()` for `~`, `~/base`, `~base`, a relative value and an absolute one. A second test should put the password file in that folder and check that `configuracaoPostgres` fills `senha` from it while `XEVA_PG_SENHA` is empty. `UtilitariosClifor.cpp` wraps `raizDados()` in a `QDir` and takes its absolute path, which works equally well with a path below the home folder.

@@ -82,17 +82,27 @@
 
 QString arquivoConfiguracao() { return diretorio() + QStringLiteral("/xeva.ini"); }
 
+// Turns a local path written in the ini into a full one. A relative path such as "base" gives
+// <inst>/base, and an absolute one is kept as it is.
+static QString caminhoConfigurado(const QString& valor)
+{
+    // "~" and "~/base" start at the home folder of the user running the program. "~base" is an
+    // ordinary relative name.
+    if (valor == QStringLiteral("~") || valor.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + valor.mid(1);
+    return QDir::isAbsolutePath(valor) ? valor : diretorio() + QLatin1Char('/') + valor;
+}
+
 QString raizDados()
 {
     // The file is read again on every call and nothing is cached, so changes to the ini take
     // effect at once.
     QSettings ini(arquivoConfiguracao(), QSettings::IniFormat);
     const QString r = ini.value(QStringLiteral("Instalacao/DiretorioDados")).toString();
-    // An empty setting gives <inst>/dados, a relative one such as "base" gives <inst>/base, and an
-    // absolute one is kept as it is.
+    // An empty setting gives <inst>/dados.
     if (r.isEmpty())
         return diretorio() + QStringLiteral("/dados");
-    return QDir::isAbsolutePath(r) ? r : diretorio() + QLatin1Char('/') + r;
+    return caminhoConfigurado(r);
 }
 
 QString caminhoAlias()
@@ -221,8 +231,9 @@
     // The environment variable wins. The file is checked and read only when the variable is empty.
     cfg.senha = qEnvironmentVariable("XEVA_PG_SENHA");
     if (cfg.senha.isEmpty() && !arqSenha.isEmpty()) {
-        // A relative file name is taken from the installation folder.
-        const QString caminho = QDir::isAbsolutePath(arqSenha) ? arqSenha : diretorio() + QLatin1Char('/') + arqSenha;
+        // A relative file name is taken from the installation folder, and one starting with "~/"
+        // from the home folder.
+        const QString caminho = caminhoConfigurado(arqSenha);
         QFile f(caminho);
         const QFileDevice::Permissions alheias = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                  | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
